The allocation counter also counts requests that the C allocator refuses, although AllocationCount is documented as the number of heap allocations made. Refused requests, aligned or not, should leave the count unchanged, so that benchmarks report only memory actually obtained. Successful requests must still count once each.

Both helpers, Allocate and AllocateAligned, bump gAllocations before they call malloc or aligned_alloc, so the counter records attempts. The comment in Allocate even says that a failing request is counted too. That conflicts with what AllocationCount promises, which is the number of heap allocations made by the process so far. The benchmarks subtract two readings and treat the difference as allocations, so a refused request inflates the result although no memory was handed out.

The nothrow forms make this more than a theoretical point, because they hand the null back and the caller carries on. Code that asks for a large scratch buffer and retries with a smaller size after each refusal is a legitimate pattern. Suppose the counter stands at 100, two requests are refused and the third succeeds. Today the counter ends at 103, while only one block exists. With the count taken after the C allocator answers, it ends at 101. An ordinary aligned request for 70 bytes at alignment 32 still asks for 96 bytes and still moves the counter from 100 to 101.

The result has to be known before counting, so the increment must follow the allocator call. Bumping first and subtracting on failure would also give the right total in the end, but another thread could read the temporary value, and the counter would no longer be one that never falls. I prefer a small function that takes the pointer, counts it if it is not null and returns it. Both helpers can pass their result through it, so the plain and aligned paths follow the same rule. Relaxed order remains sufficient, since the counter still guards no other data.

The size-zero handling and the rounding stay as they are, and a null result still reaches the operators, so failures surface in the same way. The comments that describe counting before the call, or counting every operator new, have to be corrected. A test should call the operators directly, because a compiler may elide a new expression. It should pin down that a refused nothrow request adds 0 and a successful one adds 1, for both the plain and the aligned form.

@@ -1,5 +1,5 @@
-// The counting allocator: every global operator new counts one allocation, so a benchmark can prove
-// that steady frames allocate nothing.
+// The counting allocator: every global operator new that succeeds counts one allocation, so a
+// benchmark can prove that steady frames allocate nothing.
 
 #include <atomic>
 #include <cstdint>
@@ -11,28 +11,34 @@
 namespace {
 
 // Replaces the global new and delete operators, so that memory requests made through them pass
-// through two helpers that bump one shared atomic counter before calling the C allocator. Throwing
+// through two helpers that bump one shared atomic counter when the C allocator succeeds. Throwing
 // forms turn a null result into std::bad_alloc, while nothrow forms hand the null back. The delete
 // forms leave the counter alone, so it never falls, and a stretch of work is measured by
 // subtracting two readings.
 std::atomic<uint64_t> gAllocations{0};
 
+// Counts a block the C allocator returned and passes it on; a null result is not an allocation.
+void* CountBlock(void* p) {
+    if (p != nullptr) {
+        // Relaxed order is enough because the counter guards no other data; the add is still
+        // atomic, so threads lose no counts.
+        gAllocations.fetch_add(1, std::memory_order_relaxed);
+    }
+    return p;
+}
+
 void* Allocate(std::size_t size) {
-    // Relaxed order is enough because the counter guards no other data; the add is still atomic,
-    // so threads lose no counts. A request that then fails is counted too.
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
     // malloc(0) may return null, which the throwing form would take for a failure, so an empty
     // request asks for one byte.
-    return std::malloc(size == 0 ? 1 : size);
+    return CountBlock(std::malloc(size == 0 ? 1 : size));
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
     const auto alignment = static_cast<std::size_t>(align);
     // aligned_alloc expects a multiple of the alignment: 70 bytes at 32 gives 101 / 32 * 32 = 96.
     // Size 0 stays 0 and gets one whole alignment unit below.
     const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
-    return std::aligned_alloc(alignment, rounded == 0 ? alignment : rounded);
+    return CountBlock(std::aligned_alloc(alignment, rounded == 0 ? alignment : rounded));
 }
 
 }  // namespace
